ParseRemoteConfigBody builds a complete JSON document from the fetched body and only then looks at the values. A body that is wrong from its first value is still read and stored to its end, and a good body has each text copied out of a document that is then thrown away. Read the body straight into the values and stop at the first value that is not a text. The error should name that value's key in body order, even if the body is malformed further on or repeats the key with a text. Good bodies, a repeated key with texts included, must give the same values, and the error texts keep their wording.

ParseRemoteConfigBody works in two passes today. nlohmann::json::parse turns the entire body into a document, and then a loop over document.items() copies each key and each text into RemoteConfigValues. The document exists only to be walked once, so for a good body every key and text is held twice at the moment the loop finishes.

The cost is worse for a bad body. The rule of this format is strict, because one value that is not a text rejects everything, yet the check runs only after the parser has stored the whole input. A body such as {"a":[1,2,3]} followed by many more members gets a node for every number and every later member, although the first value already settles the answer. The default limit for a fetched body is 1 MiB, and fetch results are delivered on the main thread, so this work probably falls inside a frame.

The two passes also shape the error. The document keeps its members sorted by key, so the loop meets wrong values in key order and not in the order of the body. If the text is malformed anywhere, is_discarded is true and the message is that the answer is not a JSON object, even when an earlier value was already of the wrong type. Someone correcting the served file is better helped by the first mistake in the order in which they wrote it.

The library offers an event interface for this situation. sax_parse walks the input and calls a handler for each key and value, and the handler returns a bool that tells the parser whether to go on. I derive RemoteConfigReader from nlohmann::json_sax<nlohmann::json>, let it fill a RemoteConfigValues directly, and have it return false as soon as something appears that a body may not contain. The function then shrinks to running the reader and returning either its error or its values.

I consider the parser callback that json::parse accepts, since the present call passes nullptr in that position. That callback can discard individual elements, but it does not end the parse, so it would leave the reading to the end in place. Checking the values in the existing loop more cleverly does not help either, because the document has already been built by then. A hand-written scanner would repeat the escape and UTF-8 handling that the library already does.

The reader needs very little state. m_InObject records that the outer object has opened, m_Key holds the key whose value comes next, and the values and the error are the two possible results. Nested containers need no depth counter, because a second start_object or any start_array is itself a value that is not a text, and the parse ends there. For the same reason, end_object can only belong to the outer object.

Refuse picks between the two existing messages. Before the outer object opens, a number, a text, an array or a null at the top level means that the answer is not a JSON object. After it opens, the same kinds of token, apart from a text, are the value of m_Key, and the message names that key. The parse_error callback always gives the first message, which covers an empty body, a truncated one and characters after the closing brace, because sax_parse is strict about trailing input by default, as parse is. A number too large for a double also arrives through parse_error, so {"a":1e999} keeps the answer it has today.

Two inputs show what stays and what changes. For {"a":"1","b":2} both forms return nothing and set the error to: the value of "b" is not a text. For {"b":2,"a":3} the present loop meets "a" first, because the document is sorted, and names "a". The reader meets "b" first and names "b", without looking at the second member. If that body is cut off after the 2, the present code says that the answer is not a JSON object, while the reader has already refused "b" and names it.

Repeated keys need care, because a document and a map fill differently by default. In the document the later value replaces the earlier one, so {"a":"1","a":"2"} gives "2" today. A plain emplace into the map would keep "1", so the reader uses insert_or_assign and the result remains "2". One case does become stricter: {"a":1,"a":"2"} passes today because the text overwrites the number before the loop runs, and it now fails at the 1. Accepting it would mean reading on after a wrong value, which is exactly what I want to avoid, and a body like that is a mistake in any case.

The key and string callbacks receive their argument as a non-const reference, and the library documents that it may be moved from. I therefore move the key into m_Key and then move both strings into the map, so a good body has no intermediate document and no second copy of its texts. The final map leaves the reader by move as well.

The signature of ParseRemoteConfigBody does not change, and the error argument is still written only on failure. The fuzz harness calls the function with arbitrary bytes, so it will exercise the reader without any adjustment. The reader is a detail of this source file and goes into an unnamed namespace. It needs std::size_t for the callback signatures, hence the <cstddef> include. The comment at the top of the file describes how a body becomes active values, so it should also say who reads the body and when reading stops.

Tests should pin the values of a good object, including an empty one and one with a repeated key, and the unchanged messages for an empty body, a top-level array, a top-level text and trailing characters. They should also pin the new order: {"b":2,"a":3} names "b", and so does the same body cut off after the 2. A nested object such as {"a":{"b":"x"}} should name "a", which guards the m_InObject check in start_object.

@@ -2,12 +2,14 @@
  * Fetches text settings over HTTP and makes them the active values that GetString reads.
  * FetchAndActivate either answers from a running throttle or sends a request, whose answer Finish
  * turns into new values or, through Fail, into a failure. The active values change only after a
- * whole body has parsed, so a failed fetch leaves the earlier ones in use. m_Info carries the
- * status, failure reason and times between calls, and each result holds a copy of it.
+ * whole body has parsed, so a failed fetch leaves the earlier ones in use. RemoteConfigReader
+ * reads a body directly into values and stops at the first one that is not a text. m_Info carries
+ * the status, failure reason and times between calls, and each result holds a copy of it.
  */
 #include "platform/services/DesktopRemoteConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,23 +19,81 @@
 
 namespace engine {
 
+namespace {
+
+// Collects the values of a body while the parser walks it, without building a document. Each
+// callback answers whether to go on, so the parse ends at the first thing a body may not hold.
+class RemoteConfigReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return Refuse(); }
+    bool boolean(bool) override { return Refuse(); }
+    bool number_integer(number_integer_t) override { return Refuse(); }
+    bool number_unsigned(number_unsigned_t) override { return Refuse(); }
+    bool number_float(number_float_t, const string_t&) override { return Refuse(); }
+    bool binary(binary_t&) override { return Refuse(); }
+    bool start_array(std::size_t) override { return Refuse(); }
+    bool end_array() override { return true; }
+
+    bool start_object(std::size_t) override {
+        // An object inside the outer one is a value, and not a text.
+        if (m_InObject)
+            return Refuse();
+        m_InObject = true;
+        return true;
+    }
+    bool end_object() override { return true; }
+
+    // The parser lets its callbacks move from the strings it hands them.
+    bool key(string_t& name) override {
+        m_Key = std::move(name);
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (!m_InObject)
+            return Refuse();
+        // A repeated key keeps its last text.
+        m_Values.insert_or_assign(std::move(m_Key), std::move(text));
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        m_Error = NOT_AN_OBJECT;
+        return false;
+    }
+
+    // Why the parse ended early; empty when it did not.
+    const std::string& Error() const { return m_Error; }
+    RemoteConfigValues TakeValues() { return std::move(m_Values); }
+
+private:
+    static constexpr const char* NOT_AN_OBJECT = "the answer is not a JSON object";
+
+    // Ends the parse at a value that is not a text, or at a body that is not an object.
+    bool Refuse() {
+        if (m_InObject)
+            m_Error = "the value of \"" + m_Key + "\" is not a text";
+        else
+            m_Error = NOT_AN_OBJECT;
+        return false;
+    }
+
+    bool m_InObject = false;
+    std::string m_Key;
+    std::string m_Error;
+    RemoteConfigValues m_Values;
+};
+
+} // namespace
+
 std::optional<RemoteConfigValues> ParseRemoteConfigBody(std::string_view body, std::string& error) {
-    const nlohmann::json document = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        error = "the answer is not a JSON object";
+    RemoteConfigReader reader;
+    // One wrong value rejects the whole body: {"a":"1","b":2} yields nothing, and the error
+    // names "b". With several wrong values it names the first in the body.
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) {
+        error = reader.Error();
         return std::nullopt;
     }
-    RemoteConfigValues values;
-    for (const auto& [key, value] : document.items()) {
-        // One wrong value rejects the whole body: {"a":"1","b":2} yields nothing, and the error
-        // names "b".
-        if (!value.is_string()) {
-            error = "the value of \"" + key + "\" is not a text";
-            return std::nullopt;
-        }
-        values.emplace(key, value.get<std::string>());
-    }
-    return values;
+    return reader.TakeValues();
 }
 
 DesktopRemoteConfig::DesktopRemoteConfig(MainThreadQueue& mainThread, Options options)
